Only 8-bit 4:2:0 frames with BT.601 coefficients are scaled and JPEG-encoded as YCbCr today. Movies recorded in 4:2:2, 4:4:0 or 4:4:4 with the same coefficients, or with none marked, take the slower round trip through RGB, although the JPEG ends up as 4:2:0 anyway. Let downsampling and JPEG encoding keep these 8-bit planar frames in YCbCr too, in both limited and full range. Picture sizes must stay the same; small differences in pixel values are acceptable. Frames with other colour matrices or pixel formats should be treated as they are now.

The choice between the two conversion routes rests on `isJpegMatrix420`. It accepts a frame only when its plain format is `AV_PIX_FMT_YUV420P` and its colour space maps to `SWS_CS_ITU601`. `downsample` sends accepted frames to `toJpegYuv` and the others to `toRgb`, and `encodeJpeg` splits the same way. The comment on the predicate gives the reason for the short route: the trip through RGB costs most of the time otherwise.

The BT.601 test is about the matrix, and the matrix is what makes the RGB step avoidable. The subsampling test is stricter than it needs to be. A 4:4:4 frame with BT.601 coefficients already holds the Y, Cb and Cr that the JPEG needs; only its chroma resolution and perhaps its range differ. Going through RGB applies the matrix once to leave YCbCr and again to come back. The finer chroma does not survive that trip either, because the JPEG is compressed as 4:2:0. Screen recordings are a plausible source of 4:4:4 material, since that format keeps coloured text sharp.

The scaler can do the whole job in one pass. `jpegYuvScaler` already takes 4:2:0 at one size and range to full-range 4:2:0 at another, and swscale scales luma and chroma planes separately, so a source with denser chroma only changes the chroma ratio. I therefore pass the source format into the scaler and widen the predicate to the four plain formats 4:2:0, 4:2:2, 4:4:0 and 4:4:4. The predicate's name would then be wrong, so it becomes `isJpegMatrix`, and both callers follow.

The alternative is to keep the source's subsampling in the scaled frame and choose a matching turbojpeg subsampling when encoding. That would preserve more chroma, but it would change the subsampling of the JPEG files and probably make them larger, which nobody asks for here. I also leave out 10-bit formats: they could probably use the same scaler, but they bring questions of rounding and dithering that deserve their own decision. BT.709 and BT.2020 frames must keep the RGB route, because their coefficients really do have to change.

The kept scaler needs care. It lives in a `thread_local` and is reused when its key matches, and the key currently holds the two sizes and the source range. Once the source format varies, the format has to be part of the key. Otherwise a 4:4:4 frame that follows a 4:2:0 frame of equal sizes and range on the same thread would get a context that expects half-size chroma planes, and it would come out with wrong colours and no error. So the key grows from five integers to six, and `src_format` is set from the argument.

Take an unmarked limited-range `AV_PIX_FMT_YUV444P` frame of 1920x1080 with a limit of 1280. At present the predicate is false, so `downsample` calls `toRgb` for a 1280x720 picture, and `encodeJpeg` compresses that from RGB. With the new predicate, `toJpegYuv` makes a 1280x720 full-range 4:2:0 picture with 640x360 chroma planes. `encodeJpeg` then finds it already full-range 4:2:0 and needs no further conversion.

The other case is a full-range `AV_PIX_FMT_YUVJ422P` frame encoded without scaling. Its range is already right, but it is not 4:2:0, so `!isFullRange420(frame)` holds and the first branch of `encodeJpeg` converts it at its own size. That branch needs no new condition. An unscaled 4:2:2 frame therefore never reaches the compressor with planes of the wrong shape. `toJpegYuv` has to hand on the result of `plainFormat`, which it currently discards, so that the scaler gets the plain format and the range flag separately.

A test should downsample and encode a flat coloured frame in each of the four subsamplings and both ranges, then check the size and that the decoded colour is close to the source. It should also encode a 4:2:0 frame and then a 4:4:4 frame of the same size and range on one thread, which pins the scaler's key. A BT.709 4:4:4 frame should still come out with its own colours. Exact byte comparison with the earlier output would be wrong, because the chroma is now filtered once by Lanczos, and rounding differs slightly. A picture downsampled twice also starts its second pass from 4:2:0 chroma, which can soften colour edges a little.

@@ -82,14 +82,22 @@
     return scaleInto(sws.get(), source, AV_PIX_FMT_RGB24, width, height);
 }
 
-// Whether the frame's YCbCr is what JPEG holds once its range is made full: 8-bit 4:2:0 with
-// BT.601 coefficients (also the unmarked case). Such frames are scaled and encoded as YCbCr,
-// without the round trip through RGB, which costs most of the time otherwise.
-bool isJpegMatrix420(const AVFrame *frame)
-{
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
-    return plainFormat(AVPixelFormat(frame->format), fullRange) == AV_PIX_FMT_YUV420P
-           && swsColorspace(frame->colorspace) == SWS_CS_ITU601;
+// Whether the frame's YCbCr is what JPEG holds once its range is made full and its chroma brought
+// down to 4:2:0: 8-bit planar 4:2:0, 4:2:2, 4:4:0 or 4:4:4 with BT.601 coefficients (also the
+// unmarked case). Such frames are scaled and encoded as YCbCr, without the round trip through RGB,
+// which costs most of the time otherwise. The JPEG is 4:2:0 on either way.
+bool isJpegMatrix(const AVFrame *frame)
+{
+    if (swsColorspace(frame->colorspace) != SWS_CS_ITU601)
+        return false;
+    bool fullRange = false; // either range will do
+    switch (plainFormat(AVPixelFormat(frame->format), fullRange)) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUV440P:
+    case AV_PIX_FMT_YUV444P: return true;
+    default: return false;
+    }
 }
 
 bool isFullRange420(const AVFrame *frame)
@@ -98,18 +106,20 @@
            || (frame->format == AV_PIX_FMT_YUV420P && frame->color_range == AVCOL_RANGE_JPEG);
 }
 
-// A scaler from BT.601 4:2:0 of one size and range to full-range 4:2:0 of another. One per thread,
-// kept while the sizes stay: its Lanczos tables take as long to make as a picture takes to scale.
-// The ranges are set before it is made, or a conversion between equal sizes is a plain copy.
-SwsContext *jpegYuvScaler(int sourceWidth, int sourceHeight, bool sourceFullRange, int width, int height)
+// A scaler from BT.601 YCbCr of one plain format, size and range to full-range 4:2:0 of another
+// size. One per thread, kept while the source format, range and sizes stay: its Lanczos tables take
+// as long to make as a picture takes to scale. The ranges are set before it is made, or a
+// conversion between equal sizes is a plain copy.
+SwsContext *jpegYuvScaler(AVPixelFormat sourceFormat, int sourceWidth, int sourceHeight, bool sourceFullRange,
+                          int width, int height)
 {
     struct Scaler
     {
         std::unique_ptr<SwsContext, SwsDeleter> context;
-        std::array<int, 5> key{};
+        std::array<int, 6> key{};
     };
     thread_local Scaler scaler;
-    const std::array<int, 5> key{sourceWidth, sourceHeight, int(sourceFullRange), width, height};
+    const std::array<int, 6> key{int(sourceFormat), sourceWidth, sourceHeight, int(sourceFullRange), width, height};
     if (scaler.context && scaler.key == key)
         return scaler.context.get();
     scaler.context.reset(sws_alloc_context());
@@ -118,7 +128,7 @@
         return nullptr;
     av_opt_set_int(sws, "srcw", sourceWidth, 0);
     av_opt_set_int(sws, "srch", sourceHeight, 0);
-    av_opt_set_int(sws, "src_format", AV_PIX_FMT_YUV420P, 0);
+    av_opt_set_int(sws, "src_format", sourceFormat, 0);
     av_opt_set_int(sws, "src_range", sourceFullRange ? 1 : 0, 0);
     av_opt_set_int(sws, "dstw", width, 0);
     av_opt_set_int(sws, "dsth", height, 0);
@@ -133,12 +143,14 @@
     return sws;
 }
 
-// A BT.601 4:2:0 frame as full-range 4:2:0 at width x height (Lanczos when the size changes).
+// A frame that isJpegMatrix accepts as full-range 4:2:0 at width x height (Lanczos when the size
+// of a plane changes).
 Ffmpeg::Frame toJpegYuv(const AVFrame *source, int width, int height)
 {
     bool fullRange = source->color_range == AVCOL_RANGE_JPEG;
-    plainFormat(AVPixelFormat(source->format), fullRange); // the deprecated full-range formats say so
-    SwsContext *sws = jpegYuvScaler(source->width, source->height, fullRange, width, height);
+    // The deprecated full-range formats say their range themselves.
+    const AVPixelFormat format = plainFormat(AVPixelFormat(source->format), fullRange);
+    SwsContext *sws = jpegYuvScaler(format, source->width, source->height, fullRange, width, height);
     if (!sws)
         return nullptr;
     Ffmpeg::Frame target = scaleInto(sws, source, AV_PIX_FMT_YUV420P, width, height);
@@ -242,8 +254,8 @@
     if (size == QSize(image->width(), image->height()))
         return image;
     const AVFrame *source = decoded->frame();
-    Ffmpeg::Frame scaled = isJpegMatrix420(source) ? toJpegYuv(source, size.width(), size.height())
-                                                   : toRgb(source, size.width(), size.height());
+    Ffmpeg::Frame scaled = isJpegMatrix(source) ? toJpegYuv(source, size.width(), size.height())
+                                                : toRgb(source, size.width(), size.height());
     if (!scaled)
         return nullptr;
     return std::make_shared<FfmpegImage>(std::move(scaled));
@@ -256,12 +268,12 @@
         return fail(Error(kJpegDomain, -1, QStringLiteral("not a decoded picture")));
     const AVFrame *frame = decoded->frame();
     Ffmpeg::Frame converted;
-    if (isJpegMatrix420(frame) && !isFullRange420(frame)) {
+    if (isJpegMatrix(frame) && !isFullRange420(frame)) {
         converted = toJpegYuv(frame, frame->width, frame->height);
         if (!converted)
             return fail(Error(kJpegDomain, -1, QStringLiteral("colour conversion failed")));
         frame = converted.get();
-    } else if (!isJpegMatrix420(frame) && frame->format != AV_PIX_FMT_RGB24) {
+    } else if (!isJpegMatrix(frame) && frame->format != AV_PIX_FMT_RGB24) {
         converted = toRgb(frame, frame->width, frame->height);
         if (!converted)
             return fail(Error(kJpegDomain, -1, QStringLiteral("colour conversion failed")));
